The status callback can miss news that the device has already delivered. A new status is announced when the status word, the warnings, or certain job and remote-job bits change. Three values the engine keeps beside those words can change without any of them moving: the printer's error detail, the condition bytes of the extended status, and the expected page count of another host's job that is first reported without one. Listeners then keep old figures until something unrelated happens. A change in any of these three should be announced as a status change, while an unchanged value should cause no extra announcement.

NotifyChanges decides whether there is something to report by comparing the present words with the ones last reported. It looks at statusWord, at the kJobBits part of engineState, at the REMOTE_SHOWN and REMOTE_STRINGS_CHANGED flags, and at warning_. A difference in one of them sets JS_STATUS_CHANGED. Any value the engine keeps outside those words has to set a change bit itself, or its change goes unnoticed at this point.

Some values already do that. The delivered count of another host's job sets JS_STATUS_CHANGED when it differs from job_.ownerDelivered, and this host's expected page count does the same when expectedRunning takes over expectedGiven. Both spell out the same three steps by hand: compare, store, mark. Three other values are stored without the mark: errorDetail_, lastExtStatus_, and the expected page count inside job_.owner.

The error detail shows the problem most directly. Say the device reports DS_PRINTER_ERROR in two successive status replies, and the detail read gives 0x0010 the first time and 0x0020 the second. Neither value contains the FUSER bit, which is 0x400, so both decodes leave PST_PRINTER_ERROR set and PST_FUSER_ERROR clear. Today errorDetail_ becomes 0x0020, but this assignment sets no change bit and the status word compares equal. With the change, storing 0x0020 over 0x0010 sets JS_STATUS_CHANGED, so the new detail is reported even though no status bit moved.

The expected page count of a remote job fails in the same way. Such a job may be reported with 0 expected pages at first, and a later refresh asks again. If the second answer carries the same names and 5 pages, rawNames compares equal, so REMOTE_STRINGS_CHANGED is not raised. REMOTE_SHOWN is already set, so JS_PAGE_CHANGED is not raised either. The new owner is moved in with its 5 pages, and nothing in these comparisons announces it. A listener that shows progress would keep a total of 0 until another change, such as the next delivered page, came along.

The obvious alternative is to extend the comparison in NotifyChanges with reported copies of the three values. That would need new members in StatusModel, and so a change to its header, for state that serves only this comparison. It would also leave two styles in use, because the delivered count and this host's page count already mark themselves where they are stored. I prefer to follow the existing style and mark each change at the point where the old and new values are both at hand.

Another possibility is to take a copy of the values at the start of RefreshStatus and compare it at the end. That misses a case, because DecodeDeviceStatus is a public operation and can be called without a full refresh. A value stored by such a call would already be the old value when the next refresh took its copy. Marking inside the decode does not depend on who asked for it: the bit is left in engineState for the next report.

I therefore put the compare, store and mark steps into one small template, KeepShown. It returns early when the value equals the kept one; otherwise it stores the value and sets JS_STATUS_CHANGED. The delivered count and this host's expected count move onto it with the same result as before, since it performs exactly the steps they performed. The kept and new values must have the same type for the template argument to be deduced. That holds here: the detail and the delivered count are 16-bit values on both sides, and both expected counts are DWORD.

The detail read itself moves into ReadErrorDetail, which returns 0 when the transaction fails. This keeps the present rule that a failed read does not end the decode and shows no fuser error, while the printer error is still raised. One consequence follows: if the kept detail was 0x0010 and the next read fails, the detail becomes 0 and that is now announced as well. I think this is right, because 0 is what the engine holds from then on, and listeners should be told the same value.

The extended status needs more care than a plain array comparison. The reply begins with the common six-byte head, whose status byte carries the device's readiness bits. Those may well move during printing without any condition having changed. Comparing all 8 bytes could turn each such movement into an announcement. KeepExtStatus therefore compares only bytes 6 and 7, yet stores the whole reply, so the kept head is as recent as it is today.

The comparison also has to use the bytes as they are kept, not as they arrive. When byte 6 has the B6_FORGET bit, 0x04, the kept copy holds 0 in its place. If I compared the raw reply with the kept copy, a device that steadily sent 0x04 would look changed on every read, because 0x04 never equals the stored 0. So I blank the byte in a copy first and compare that copy with the kept one. The bad paper size and jam bits are still judged from the reply itself, before the copy is made.

When the device status has neither extended status bit, bytes 6 and 7 are blanked and the other bytes stay as last read. This branch goes through KeepExtStatus too. If the kept bytes were 0x01 and 0x00, blanking them is a change and gets announced once; on the next decode they are already 0 and nothing is marked. Without this, a condition would be announced when it appears but not when it goes away.

For the remote owner I compare expectedPages only if there was an owner before. A first owner raises JS_PAGE_CHANGED and REMOTE_SHOWN through the lines that follow, so it needs no help. The comparison has to stand before the new owner is moved in, next to the comparison of the names, because afterwards the old count is gone. I use JS_STATUS_CHANGED because that is the bit NotifyChanges sets when this host's own expected count changes.

What I infer here is that the status block takes these three values from where they are kept when it is built; the reason for keeping them at all is probably just that. It still has to be checked that no existing test counts callbacks across a change in one of them, since such a case now produces one more. I also extend the comment at the comparison in NotifyChanges, so that the next person who adds a kept value knows that it must set its own change bit.

A test should pin down both directions. With the printer error held, a detail going from 0x0010 to 0x0020 should give one further callback, and a repeated 0x0020 should give none. A remote job going from 0 to 5 expected pages under the same names should give one. For the extended status, a change in byte 6 should be announced, a steady 0x04 in byte 6 should not be announced again and again, and a reply that differs only in its head should stay silent.

@@ -23,6 +23,33 @@
 // Clears as well as sets, unlike the plain |= lines of the decode. Callers pass masked integers;
 // any nonzero result counts as on.
 void SetIf(DWORD& word, DWORD bits, bool on) { word = on ? (word | bits) : (word & ~bits); }
+
+// Keeps a value that is reported beside the status words. NotifyChanges compares only the words and
+// flags, so a value that differs from the kept one marks the status as changed here.
+template <class T>
+void KeepShown(DWORD& engineState, T& kept, const T& value) {
+  if (kept == value) return;
+  kept = value;
+  engineState |= JS_STATUS_CHANGED;
+}
+
+using ExtStatusBytes = std::array<std::uint8_t, ext_status::kSize>;
+
+// The same for the extended status. Only bytes 6 and 7 carry conditions. The reply head in front of
+// them holds the device's readiness, which may move without any condition changing, so it is stored
+// but not compared. `value` is the reply as it is to be kept, with forgotten bytes already blanked.
+void KeepExtStatus(DWORD& engineState, ExtStatusBytes& kept, const ExtStatusBytes& value) {
+  if (kept[ext_status::kByte6] != value[ext_status::kByte6] || kept[ext_status::kByte7] != value[ext_status::kByte7])
+    engineState |= JS_STATUS_CHANGED;
+  kept = value;
+}
+
+// The detail behind DS_PRINTER_ERROR, or 0 when the device does not give it.
+std::uint16_t ReadErrorDetail(StatusDevice& device) {
+  std::array<std::uint8_t, error_detail::kSize> r{};
+  if (!device.Transact(EncodeCommand(KVD_ReadErrorDetail), r)) return 0;
+  return LoadLe16(r.data() + error_detail::kDetail);
+}
 
 }  // namespace
 
@@ -128,11 +155,10 @@
   // 7-10. Errors and conditions.
   statusWord &= ~(PST_FUSER_ERROR | PST_ERROR_FLAG);
   if (ds & DS_PRINTER_ERROR) {
-    std::array<std::uint8_t, error_detail::kSize> r{};
     // A failed detail read does not end the decode: the detail becomes 0, no fuser error is shown,
-    // and the printer error is still set.
-    errorDetail_ =
-        device_.Transact(EncodeCommand(KVD_ReadErrorDetail), r) ? LoadLe16(r.data() + error_detail::kDetail) : 0;
+    // and the printer error is still set. A detail that differs from the last one is reported even
+    // when the status bits stay as they were.
+    KeepShown(engineState, errorDetail_, ReadErrorDetail(device_));
     if (errorDetail_ & error_detail::FUSER) statusWord |= PST_FUSER_ERROR;
     statusWord |= PST_PRINTER_ERROR;
   }
@@ -156,12 +182,17 @@
     if (x[ext_status::kByte7] & ext_status::B7_BAD_PAPER_SIZE) statusWord |= PST_BAD_PAPER_SIZE;
     if (x[ext_status::kByte7] & ext_status::B7_JAM) statusWord |= PST_PAPER_JAM;
     // The kept copy is made after the bits were judged; the next line may blank byte 6 in the copy
-    // alone.
-    lastExtStatus_ = x;
-    if (x[ext_status::kByte6] & ext_status::B6_FORGET) lastExtStatus_[ext_status::kByte6] = 0;
+    // alone. It is blanked before the comparison, so a device that goes on sending B6_FORGET does
+    // not look changed on every read.
+    ExtStatusBytes kept = x;
+    if (x[ext_status::kByte6] & ext_status::B6_FORGET) kept[ext_status::kByte6] = 0;
+    KeepExtStatus(engineState, lastExtStatus_, kept);
   } else {
-    // Only bytes 6 and 7 are blanked; the other bytes stay as last read.
-    lastExtStatus_[ext_status::kByte6] = lastExtStatus_[ext_status::kByte7] = 0;
+    // Only bytes 6 and 7 are blanked; the other bytes stay as last read. Conditions that go away
+    // here are a change too.
+    ExtStatusBytes kept = lastExtStatus_;
+    kept[ext_status::kByte6] = kept[ext_status::kByte7] = 0;
+    KeepExtStatus(engineState, lastExtStatus_, kept);
   }
   // 12. Another job on the device.
   if (!(activity & ACT_OTHER_JOB)) {
@@ -267,7 +298,10 @@
     // The owner stays empty both when the command fails and when its reply cannot be decoded.
     if (device_.Transact(EncodeCommand(KVD_ReadJobOwner), r, &n)) owner = DecodeJobOwner({r.data(), n});
     if (owner) {
-      // Compared before the new owner is moved in below; afterwards the old names are gone.
+      // Compared before the new owner is moved in below; afterwards the old names and count are gone.
+      // A job first reported with 0 expected pages is asked for again, and the count it gets then
+      // touches none of the flags. A first owner is announced by REMOTE_SHOWN.
+      if (job_.owner && job_.owner->expectedPages != owner->expectedPages) engineState |= JS_STATUS_CHANGED;
       if (!job_.owner || job_.owner->rawNames != owner->rawNames) ownerFlags_ |= REMOTE_STRINGS_CHANGED;
       if (!(ownerFlags_ & REMOTE_SHOWN)) engineState |= JS_PAGE_CHANGED;
       ownerFlags_ |= REMOTE_SHOWN;
@@ -281,11 +315,7 @@
     }
   }
   if (ownerFlags_ & REMOTE_SHOWN) {
-    const std::uint16_t delivered = LoadLe16(lastStatus_.data() + kPagesDelivered);
-    if (delivered != job_.ownerDelivered) {
-      job_.ownerDelivered = delivered;
-      engineState |= JS_STATUS_CHANGED;
-    }
+    KeepShown(engineState, job_.ownerDelivered, LoadLe16(lastStatus_.data() + kPagesDelivered));
   }
 }
 
@@ -333,10 +363,7 @@
 
 void StatusModel::NotifyChanges() {
   if ((engineState & JS_ACTIVE) && job_.expectedGiven != 0) {
-    if (job_.expectedRunning != job_.expectedGiven) {
-      job_.expectedRunning = job_.expectedGiven;
-      engineState |= JS_STATUS_CHANGED;
-    }
+    KeepShown(engineState, job_.expectedRunning, job_.expectedGiven);
     // Tested after the expected count is brought up to date: with expectedGiven at 5, completion
     // needs taken[3] to be 5, not a match with an older count.
     if ((engineState & JS_PRINTING_ENABLED) && job_.taken[3] == job_.expectedRunning) engineState |= JS_COMPLETED;
@@ -344,7 +371,8 @@
   constexpr DWORD kJobBits = JS_COMPLETED | JS_CANCELLED | JS_ACTIVE | JS_CANCELLING;
   constexpr DWORD kRemoteBits = REMOTE_SHOWN | REMOTE_STRINGS_CHANGED;
   // XOR finds bits that differ in either direction, so an ended job counts as a change just as a
-  // started one does.
+  // started one does. Values kept beside these words are not compared here: each sets its change
+  // bit at the place where it is stored.
   if (statusWord != reportedStatus_ || ((engineState ^ reportedState_) & kJobBits) ||
       ((ownerFlags_ ^ reportedOwnerFlags_) & kRemoteBits) || warning_ != reportedWarnings_)
     engineState |= JS_STATUS_CHANGED;
